When a check in the live merge tests fails, the output is hard to read. The bar checks print a raw day number and a bare index, and the line reported lies in the helper, not in the test that called it. A bar missing from the list ends the test with an index exception. A refused trade line is not shown, and the intraday cases appear as numbered tests with a byte dump. Make these failures readable: the calling line, both bars with date and time, the trade line, and intraday tests named by their bar length. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `expectBar` compares the loaded bar with the expected one field by field and streams only `i`. GoogleTest adds the expression text, such as `d.GetDate(i)` and `b.Date`, and the two numbers. That is exact, but the reader has to rebuild the rest by hand.

The date is the worst of it. Take a bar expected at 10:10:00 on 12 March 2024 while the loaded bar is stamped 10:05:00. The present message shows two values near 45363.4236 and 45363.4201 and the index. Nobody reads five minutes out of that. With a text form of the bar, the same failure also shows `2024.03.12 10:10:00` against `2024.03.12 10:05:00`, each followed by low, high, open, close and volume by name. A merge error usually touches several fields at once, so seeing both bars whole helps more than separate field messages.

The second problem is the location. The failing line is the one inside `expectBar`, which is the same for each call. A merge test probably checks the same bar index again after a later refresh, and then neither the index nor the line says which call failed. I let `expectBar` take a `std::source_location` as a defaulted last argument, which is evaluated at the call site, and hand its file and line to `testing::ScopedTrace`. Existing calls compile as they are. The designated initialisers in the bar code already need C++20, so the header fits the language version.

I considered putting `SCOPED_TRACE` in front of each call instead. That would repeat a macro all over the tests, and it would be forgotten in the next one. Turning `expectBar` into a macro would also give the right line, but braced initialisers with commas do not pass well through macro arguments. The defaulted argument keeps the burden in one place.

A bar that is missing altogether needs its own treatment. Today `d.GetDate(i)` raises `ListIndexError`, so with two bars loaded and index 2 expected, the output is an exception reading "List index out of bounds (2)", with no expected bar beside it. The helper now works out whether the bar is held before it reads it. If it is not, the trace gives the expected bar and says `none (2 bars in the list)`, and `ASSERT_TRUE(held)` fails with the index. The check is no weaker, because the test still fails. The difference is that the fatal assertion leaves only the helper, so the rest of the test body still runs and may report more.

The bar text uses `DayNumber::toDate` and `DayNumber::toTime`, the counterparts of the conversions that make the stamps. They go through whole milliseconds, so a stamp made from 10:05:00 comes back as 10:05:00 and not a second earlier. A stamp without a time reads as `0:00:00`, which is right for daily bars. The text stops at seconds, so two stamps that differ by less would look alike in it. The `EXPECT_DOUBLE_EQ` lines stay as they are and still print the raw numbers, so nothing is hidden in that case.

In `trade`, a reply that is not `Reply::Trades` now prints the line that was fed in. The line is assembled from several arguments, so a wrongly formatted price or time is much easier to spot in the finished text than in the call. The condition itself is unchanged.

The intraday cases have two gaps of their own. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the three tests end in 0, 1 and 2. `IntradayCase` also has no printer, so GoogleTest dumps its bytes, which are mostly the addresses of the string literals. I give each case a name, and the tests then end in `OneMinute`, `FiveMinutes` and `OneHour`. A `PrintTo` overload writes the period code and the four times, so the five-minute case reads `period 2, newest 10:05:00, inside 10:03:20, next 10:07:00, next stamp 10:10:00`.

The renaming is the one thing visible outside a failing run: a filter that selects these tests by their trailing number no longer matches. Whether any script does that still has to be checked, but a name says what it selects, while a number changes meaning as soon as a case is inserted. The names contain only letters, because GoogleTest accepts no spaces or hyphens there. The new field stands last in the struct, so the existing values keep their positions.

No new test is needed, since the cases and their expected values stay the same and only their presentation changes. To confirm the outcome, I would temporarily alter one expected stamp and one bar index, and look for the caller's line, both bars and the missing-bar text in the output. Each check must pass again once those values are restored.

@@ -7,6 +7,9 @@
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,21 @@
 double at(QDate day, const char *time)
 {
     return DayNumber::fromDateTime(day, QTime::fromString(QLatin1String(time), u"h:mm:ss"));
+}
+
+// A bar as a failure message shows it: the stamp as date and time instead of a day number, then
+// the values by name.
+std::string barText(const TReszvenyData &b)
+{
+    return QStringLiteral("%1 %2 low %3 high %4 open %5 close %6 volume %7")
+        .arg(DayNumber::toDate(b.Date).toString(u"yyyy.MM.dd"),
+             DayNumber::toTime(b.Date).toString(u"h:mm:ss"))
+        .arg(b.Low)
+        .arg(b.High)
+        .arg(b.Open)
+        .arg(b.Close)
+        .arg(b.Volume)
+        .toStdString();
 }
 
 // Supplies the period and instrument the worker asks for and counts the update calls, so a test
@@ -81,13 +99,22 @@
                                  .arg(day.toString(u"yyyy.MM.dd"), QLatin1String(time))
                                  .arg(id)
                                  .arg(QLatin1String(price), QLatin1String(volume));
-        ASSERT_EQ(feed.HandleReply(line), IntradayTrades::Reply::Trades);
-    }
-
-    // The index counts loaded bars from 0; it is not the bar's x value.
-    void expectBar(qsizetype i, const TReszvenyData &b) const
+        ASSERT_EQ(feed.HandleReply(line), IntradayTrades::Reply::Trades) << line.toStdString();
+    }
+
+    // The index counts loaded bars from 0; it is not the bar's x value. A failure shows both bars
+    // whole and the line of the call, since a test may check the same bar more than once.
+    void expectBar(qsizetype i, const TReszvenyData &b,
+                   std::source_location where = std::source_location::current()) const
     {
         const TDataList &d = chart.instrument.DataList;
+        const bool held = i >= 0 && i < d.count();
+        const testing::ScopedTrace bars(
+            where.file_name(), int(where.line()),
+            "expected " + barText(b) + "\n  loaded " +
+                (held ? barText(d.item(i)) : "none (" + std::to_string(d.count()) + " bars in the list)"));
+        // Reading a missing bar would throw and hide which bar was expected.
+        ASSERT_TRUE(held) << i;
         EXPECT_DOUBLE_EQ(d.GetDate(i), b.Date) << i;
         EXPECT_DOUBLE_EQ(d.GetOpen(i), b.Open) << i;
         EXPECT_DOUBLE_EQ(d.GetClose(i), b.Close) << i;
@@ -128,7 +155,15 @@
     const char *inside;    // a trade inside that interval
     const char *next;      // a trade in the next interval
     const char *nextStamp; // the stamp of the bar it starts
+    const char *name;      // ends the test's name; letters and digits only
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const IntradayCase &c, std::ostream *os)
+{
+    *os << "period " << c.period << ", newest " << c.newest << ", inside " << c.inside << ", next " << c.next
+        << ", next stamp " << c.nextStamp;
+}
 
 class IntradayMerge : public LiveMerge, public testing::WithParamInterface<IntradayCase>
 {
@@ -175,10 +210,12 @@
     EXPECT_EQ(chart.instrument.Count, 101);
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, IntradayMerge,
-                         testing::Values(IntradayCase{1, "10:05:00", "10:04:30", "10:05:10", "10:06:00"},
-                                         IntradayCase{2, "10:05:00", "10:03:20", "10:07:00", "10:10:00"},
-                                         IntradayCase{6, "11:00:00", "10:30:00", "11:10:00", "12:00:00"}));
+INSTANTIATE_TEST_SUITE_P(
+    Periods, IntradayMerge,
+    testing::Values(IntradayCase{1, "10:05:00", "10:04:30", "10:05:10", "10:06:00", "OneMinute"},
+                    IntradayCase{2, "10:05:00", "10:03:20", "10:07:00", "10:10:00", "FiveMinutes"},
+                    IntradayCase{6, "11:00:00", "10:30:00", "11:10:00", "12:00:00", "OneHour"}),
+    [](const testing::TestParamInfo<IntradayCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(LiveMerge, SeveralNewIntervalsInOneRunAppendInOrder)
 {
